The run-control tests only stop a copy run after some photos are saved. Cover a user pressing Esc before the first photo is saved: the title has no time left to reckon yet, the log must still give honest counts, and no file may remain in the download folder.

The existing stop test ends with the log line "已停止：已存 4 張，未完成 2 張", so it stops a run that already has four photos on disk. The opposite moment, when the user presses Esc while nothing is saved yet, is not pinned down there. It differs in two ways. The window title has no pace from which to reckon the time left, and everything the run wrote so far is unfinished, so anything left in the folder is a leftover.

I add a separate test instead of another row for the existing one. That test's expected counts are fixed at 4 and 2, so a row for this case would need extra columns for the albums, the title and the counts, and would blur what it checks. The new test selects only the Coffee album, which has two photos, and stalls every address under that album's book after 100 bytes. With no other album selected, no photo can complete. Esc alone is enough here, because the two ways of stopping probably meet in the same cancel call and the menu adds nothing specific to this case.

The test waits for the exact title, which is the caption followed by " [0/2, 剩餘 --:--]". DownloadQueue documents --:-- as the time left before there is a pace, so this checks in a live window that zero photos done yields the placeholder. For contrast, the 4 of 6 case logs 4 saved and 2 unfinished, while this one must log "已停止：已存 0 張，未完成 2 張". The title can appear before the first bytes of a photo arrive, so the test does not claim that a partial body was received. The expected counts are the same either way.

After the stop, the start button must be enabled again and the title must equal the caption. The folder check looks for any file, hidden ones included, in all subfolders, and does not filter on a suffix. With nothing saved, even a single file is wrong, whether it is a temporary file or a lock. Empty folders are not checked, because the run may have made the account and album folders before it was stopped.

@@ -56,6 +56,7 @@
 
     void stoppingARun_data();
     void stoppingARun();
+    void stoppingBeforeAnyPhotoIsSaved();
     void givenUpPhotosStandOut();
     void coverHidesWhenTheRunStarts();
     void windowRunsBetweenReadingAndFetching();
@@ -186,6 +187,31 @@
     QCOMPARE(lastLogLine(form), u"已停止：已存 4 張，未完成 2 張"_s);
 }
 
+// Esc before the first photo is saved: the title knows no time left yet, the log counts
+// every photo as unfinished, and no file stays in the download folder.
+void TestRunControl::stoppingBeforeAnyPhotoIsSaved()
+{
+    Form1 form(m_program);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString caption = form.windowTitle();
+    listAndSelect(form, {Coffee});
+    QVERIFY(m_demo.site().addFault({.kind = Fault::Kind::Stall,
+                                    .address = u"/photos/kestrel/"_s + book(form, Coffee) + u'/',
+                                    .partial = true,
+                                    .bytes = 100}));
+    control<QPushButton>(form, "Command1")->click();
+    const QString waiting = caption + u" [0/2, 剩餘 --:--]"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), waiting, 60 * 1000);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(control<QPushButton>(form, "Command1")->isEnabled());
+    QCOMPARE(lastLogLine(form), u"已停止：已存 0 張，未完成 2 張"_s);
+    QCOMPARE(form.windowTitle(), caption);
+    QDirIterator files(m_demo.path(u"dl"_s), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    QVERIFY(!files.hasNext());
+}
+
 // Photos that fail on every try: their entries are drawn in red with the reason as tool
 // tip, and the log says how many after "抓完！Q_Q".
 void TestRunControl::givenUpPhotosStandOut()
